The scenario for the stored-device choice stops once a Direct3D 9 device that cannot be described is stored. No test checks what happens when a module takes its devices back by storing null. Cover withdrawing the Direct3D 9 device, then the Direct3D 11 device too, so that a stale device or record cannot go unnoticed.

The scenario stores a Direct3D 9 device whose `direct3D` answer is `kNull`, reports a null record and the vendor 65535, and then goes straight to the count for the Direct3D 10 device. Nothing after that point changes the stored devices, so the way back from a chosen Direct3D 9 device is untested. The interface documents that way back: `GetAppSettingDeviceInfo` uses the Direct3D 9 device only when it is non-null, then the stored Direct3D 11 device, and otherwise returns null. Modules own the devices they store, so storing null before releasing a device is a normal step.

I extend this scenario instead of writing a new one, because it already has the best starting state. A broken Direct3D 9 device is stored, and its answer of 65535 differs from the Direct3D 11 vendor. If `SetOpenclD3D9Device` ignored null, the broken device would still be chosen and `vendor()` would still give 65535. With the documented behaviour, `set9(nullptr)` makes `vendor()` give 0x1002, which is reported as 4098. I also compare `info()` with what `info11` returns for the same device, because a matching vendor alone does not prove that it is the same record.

After `set11(nullptr)` neither eligible device remains, so `info()` must be null and `vendor()` must be 65535. If the Direct3D 11 setter kept its old device, the result would be 4098 instead. The Direct3D 10 device is still stored at this point, so the existing `d3d10_asked` figure, which must be 0, now covers this last step as well.

I also report how often the Direct3D 11 device was asked for its DXGI device. The library describes a device once and answers later questions from its table, so the count must be 1 even though the device is chosen again after the Direct3D 9 one is withdrawn. The expected map needs an entry for each new figure, since its loop compares only the names that the map lists. The library itself needs no change.

@@ -188,6 +188,19 @@
   set9(broken.get());
   Report("broken_d3d9_info_null", info() == nullptr);
   Report("broken_d3d9_vendor", vendor());
+
+  // Storing null withdraws the Direct3D 9 device: the Direct3D 11 device answers again, from the
+  // record made when it was first asked.
+  set9(nullptr);
+  Report("withdrawn_d3d9_vendor", vendor());
+  Report("withdrawn_d3d9_record", info() == info11(d3d11.get()) && info() != nullptr);
+  Report("d3d11_asked", d3d11.dxgiDeviceQueries);
+
+  // With the Direct3D 11 device withdrawn too, nothing answers, although the Direct3D 10 device is
+  // still stored.
+  set11(nullptr);
+  Report("withdrawn_d3d11_info_null", info() == nullptr);
+  Report("withdrawn_d3d11_vendor", vendor());
   // Zero: the Direct3D 10 device was never queried at any step.
   Report("d3d10_asked", d3d10.dxgiDeviceQueries);
   return 0;
@@ -208,6 +221,11 @@
       {"d3d9_device_name", "\\\\.\\DISPLAY1"},
       {"broken_d3d9_info_null", "1"},
       {"broken_d3d9_vendor", "65535"},
+      {"withdrawn_d3d9_vendor", std::to_string(0x1002)},
+      {"withdrawn_d3d9_record", "1"},
+      {"d3d11_asked", "1"},
+      {"withdrawn_d3d11_info_null", "1"},
+      {"withdrawn_d3d11_vendor", "65535"},
       {"d3d10_asked", "0"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(figures[name], value) << name;
